A node that carries few properties of its own gets a poor device record. Without a description or nick it is shown under its raw `node.name`, even when its Device has a readable name. An HDMI or DisplayPort output whose route and profile don't mention the connection is reported as built-in, although its ALSA properties name it. When `audio.channels` holds no usable number, the count comes out as 0 or absurdly large, and `audio.layout` is ignored. Please fill these gaps from the properties the server already supplies, leaving well-described nodes unchanged.

The record is only as good as the few keys it reads, and three of its fields settle too early. For the name, the loop tries `node.description`, `node.nick` and `node.name`, all on the node. For the transport, the display check looks at the route and the two `device.profile` keys. For the channel count, a non-empty `audio.channels` is final, whatever it contains. In each case the server may well have supplied a better answer under another key, and the present code never asks for it.

The name is what a user notices first. `node.name` is an identifier, something like `alsa_output.pci-0000_01_00.1.pro-output-3`, and it makes a poor label in a device list. The Device object usually has `device.description`, `device.nick` or `device.product.name`. The Device's properties are already passed to `deviceRecord`, so nothing new has to be fetched.

I want the node's own description and nick to keep priority, because they are the most specific labels and they are what the record uses today. The Device comes next, and `node.name` moves to last place. If the Device has no readable name either, the result is the same `node.name` as now, and it is still empty when that is empty too.

A Device's name alone is ambiguous when one card exposes several nodes. So when the node has a `device.profile.description`, I append it to the Device's name after a space. When it has none, two nodes of one card can share a label. I accept that, because inventing a suffix from the route identifier would bring back the kind of raw text this change is meant to avoid.

The display check has a narrower problem. It builds one lower-cased string from the route, `device.profile.name` and `device.profile.description`, and searches it for "hdmi" and "displayport". A profile that exposes the raw PCMs can have an empty route and a description like "Pro 3", so neither word turns up and the function falls through to `kAudioDeviceTransportTypeBuiltIn`. The node's `alsa.id`, `alsa.name` or `api.alsa.path` often still says "HDMI 0" or "hdmi:0".

The tempting fix is to add those three keys to the same string, but that would be wrong. HDMI wins whenever both words appear, and most drivers say "HDMI" for both connections. A route that names DisplayPort today gives `kAudioDeviceTransportTypeDisplayPort`, yet with "HDMI 0" in the same string it would flip to HDMI. So the ALSA names have to be a second, separate question, asked only when the route and profile name no display at all.

That means the same two-word test runs twice, so I move it into a helper that returns the transport or 0. None of the transport constants is 0, since each packs four characters, so 0 is a safe "not named" and no optional type is needed. The rule that text with both words means HDMI stays in that helper. Both questions come after the check that returns `kAudioDeviceTransportTypeVirtual`, so a node marked virtual still reads as virtual even if its ALSA keys mention HDMI.

For the channel count, `paramChannels` remains the authority and the properties matter only while it is 0. The weakness is in how `audio.channels` is read. `std::strtoul` gives 0 for text it cannot read, and the code then stops, even if `audio.position` lists every channel. It also accepts a minus sign and wraps the value, so "-1" becomes 4294967295 after the cast to `uint32_t`. That is far worse than not knowing.

I prefer `std::from_chars` for this. Parsing into a `uint32_t`, it rejects a minus sign, reports values that do not fit, and leaves its output untouched on failure, so a variable that starts at 0 stays 0. It does not skip leading whitespace or a plus sign as `strtoul` does, so I skip those first; " 2" and "+2" keep giving 2. Trailing text is still tolerated, because both functions stop at the first character that is not part of the number.

With 0 meaning "no usable count", the order follows naturally: `audio.channels`, then the number of positions, then `audio.layout`. Positions come before the layout because they list the channels explicitly. An `audio.channels` of "0" also moves on to the next source, which is sensible because a sink or source with no channels is not a useful answer.

`audio.layout` needs its own small reader, because `positionCount` counts words and would see "5.1" as two of them. A layout name of that form gives speakers per group, so adding the numbers yields the total: 6 for "5.1" and 12 for "7.1.4". A suffix as in "5.1R" does no harm, since each group is read only as far as its number goes. "Mono", "Stereo" and "Quad" are matched by name, ignoring case. Any other name that doesn't begin with a digit gives 0, because an unknown count is better than a guessed one.

Take a node with no description or nick, the `node.name` above, `device.profile.description` "Pro 3", `alsa.id` "HDMI 0" and `audio.layout` "5.1". Its Device has `device.api` "alsa" and `device.description` "Graphics Audio"; the route is empty and `paramChannels` is 0. Today the record shows the raw `node.name`, the built-in transport and 0 channels. Afterwards it shows "Graphics Audio Pro 3", `kAudioDeviceTransportTypeHDMI` and 6 channels. A second node with `audio.channels` "-1" and `audio.position` "[ FL FR ]" goes from 4294967295 channels to 2.

The mirror passes an empty property set when a node has no Device, and in that case the name lookup gives exactly what it gives now. The existing name expectations, "D" for a description, "k" for a nick and "n" for a bare `node.name`, all use an empty Device and therefore hold. The signatures don't change, so no caller has to. The comment at the top of the file, which lists the helpers `deviceRecord` uses, does need to follow.

Tests should pin down the priorities as much as the new sources. A nick must beat a Device description, and a Device description must beat `node.name`, with and without a profile description. A DisplayPort route combined with `alsa.id` "HDMI 0" must stay DisplayPort, while the same `alsa.id` with an empty route must give HDMI. For the count, I would cover "-1" and unreadable text with positions present, positions disagreeing with a layout, "5.1", "Stereo", an unknown layout name, and a non-zero `paramChannels` overriding them all.

@@ -1,16 +1,19 @@
 /*
  * Turns a node's server properties, with those of its Device, into the record the program shows,
  * and converts volumes between the server's linear gains and the cubic scale. deviceRecord builds
- * the uid, name, transport and channel count, using transportOf and positionCount for the last
- * two. writtenGains uses linearFromScalar to apply one written scalar to a per-channel gain list.
+ * the uid itself and takes the name, transport and channel count from nameOf, transportOf and
+ * channelsOf, which each try the most specific property first and fall back to vaguer ones.
+ * writtenGains uses linearFromScalar to apply one written scalar to a per-channel gain list.
  * Nothing here keeps state between calls.
  */
 #include "platform/pipewire/DeviceProperties.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/audio/AudioTypes.h"
 
@@ -22,6 +25,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The value of the first of `keys` that is set and not empty, or "" when none is.
+const std::string& firstOf(const Properties& props, std::initializer_list<std::string_view> keys) {
+  static const std::string none;
+  for (const std::string_view key : keys) {
+    const std::string& value = property(props, key);
+    if (!value.empty()) return value;
+  }
+  return none;
 }
 
 // A value from the node, else from its Device.
@@ -30,6 +43,16 @@
   // Device.
   const std::string& value = property(node, key);
   return value.empty() ? property(device, key) : value;
+}
+
+// The number a text starts with, after blanks or a plus sign. Text without one, a negative number
+// and a number too large for uint32_t all give 0, which stands for "not known".
+uint32_t leadingCount(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n+"), text.size()));
+  uint32_t count = 0;
+  // On failure from_chars leaves the count at 0.
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
 }
 
 // "[ FL FR ]", "FL,FR": the number of positions.
@@ -46,6 +69,42 @@
   return count;
 }
 
+// "Stereo", "5.1", "7.1.4": the number of channels in a named layout, 0 for an unknown name.
+uint32_t layoutCount(const std::string& layout) {
+  const std::string name = lowered(layout);
+  if (name == "mono") return 1;
+  if (name == "stereo") return 2;
+  if (name == "quad") return 4;
+  if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.front()))) return 0;
+  // The numbers are speakers per group, so "5.1" is 5 + 1; a suffix as in "5.1R" is ignored.
+  uint32_t count = 0;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    count += leadingCount(rest);
+    const size_t dot = rest.find('.');
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  }
+  return count;
+}
+
+// The channel count by the node's properties, 0 when none of them tells. Positions go before the
+// layout because they list the channels one by one.
+uint32_t channelsOf(const Properties& node) {
+  if (const uint32_t count = leadingCount(property(node, "audio.channels"))) return count;
+  if (const uint32_t count = positionCount(property(node, "audio.position"))) return count;
+  return layoutCount(property(node, "audio.layout"));
+}
+
+// The display connection a text names, or 0 (no transport type) when it names none.
+uint32_t displayTransport(const std::string& text) {
+  const std::string where = lowered(text);
+  // "HDMI / DisplayPort" contains both words and lands on HDMI; only text naming DisplayPort
+  // without HDMI gives DisplayPort.
+  if (where.find("hdmi") != std::string::npos) return kAudioDeviceTransportTypeHDMI;
+  if (where.find("displayport") != std::string::npos) return kAudioDeviceTransportTypeDisplayPort;
+  return 0;
+}
+
 uint32_t transportOf(const Properties& node, const Properties& device, const std::string& route) {
   const std::string api = either(node, device, "device.api");
   // Bluetooth is tested first and beats the bus: either the api or any address makes it Bluetooth,
@@ -65,16 +124,31 @@
     return kAudioDeviceTransportTypeVirtual;
   }
   // Only the route or profile tells a display connection apart; most drivers say "HDMI" for both.
-  const std::string where = lowered(route + " " + property(node, "device.profile.name") + " " +
-                                    property(node, "device.profile.description"));
-  const bool hdmi = where.find("hdmi") != std::string::npos;
-  const bool displayPort = where.find("displayport") != std::string::npos;
-  // "HDMI / DisplayPort" contains both words and lands on HDMI; only text naming DisplayPort
-  // without HDMI gives DisplayPort.
-  if (displayPort && !hdmi) return kAudioDeviceTransportTypeDisplayPort;
-  if (hdmi) return kAudioDeviceTransportTypeHDMI;
+  const uint32_t named =
+      displayTransport(route + " " + property(node, "device.profile.name") + " " +
+                       property(node, "device.profile.description"));
+  if (named != 0) return named;
+  // When those name no display, the PCM's own names still may ("HDMI 0", "hdmi:0"). They are asked
+  // separately so that their "HDMI" cannot override a route that says DisplayPort.
+  const uint32_t pcm =
+      displayTransport(property(node, "alsa.id") + " " + property(node, "alsa.name") + " " +
+                       property(node, "api.alsa.path"));
+  if (pcm != 0) return pcm;
   // Whatever is left over reads as built-in.
   return kAudioDeviceTransportTypeBuiltIn;
+}
+
+// The node's description or nick, else its Device's name, else the raw node.name (may be empty).
+std::string nameOf(const Properties& node, const Properties& device) {
+  const std::string& own = firstOf(node, {"node.description", "node.nick"});
+  if (!own.empty()) return own;
+  std::string name =
+      firstOf(device, {"device.description", "device.nick", "device.product.name"});
+  if (name.empty()) return property(node, "node.name");
+  // One card can have several nodes; the profile's description tells them apart.
+  const std::string& profile = property(node, "device.profile.description");
+  if (!profile.empty()) name += " " + profile;
+  return name;
 }
 
 }  // namespace
@@ -107,23 +181,10 @@
       record.uid += "." + address;
     }
   }
-  // The first non-empty of description, nick and name; when all three are empty the name stays
-  // empty.
-  for (const char* key : {"node.description", "node.nick", "node.name"}) {
-    if (!property(node, key).empty()) {
-      record.name = property(node, key);
-      break;
-    }
-  }
+  record.name = nameOf(node, device);
   record.transport = transportOf(node, device, route);
-  record.channels = paramChannels;
-  // The param's count wins; without it audio.channels is used, else the positions are counted.
-  // Text strtoul cannot read gives 0.
-  if (record.channels == 0) {
-    const std::string& channels = property(node, "audio.channels");
-    record.channels = channels.empty() ? positionCount(property(node, "audio.position"))
-                                       : uint32_t(std::strtoul(channels.c_str(), nullptr, 10));
-  }
+  // The param's count wins; the properties answer only while it is not known.
+  record.channels = paramChannels != 0 ? paramChannels : channelsOf(node);
   return record;
 }
 
